Clearing the guest Wi-Fi password does not always stick. If an older version's password is still in the preferences when the user saves an empty one, the next read finds no item in the secret store and brings the old password back. Once the secret store has accepted a save, whether it sets or clears the password, the leftover preference should go too. If the secret store refuses the save, the leftover must stay. A leftover that is just an empty text should be discarded on reading, not stored as a blank secret.

Saving an empty password calls `secrets->remove(SecureItems::kGuestWifiPassword)`, and the comment there says the point is that the next read gets "no item". But "no item" is also the one answer that sends a read on to the old preference under `kLegacyPasswordKey`. So the state that `save` creates to mean "the user has no password" is the same state that a read takes to mean "the password has not been moved yet". Nothing in `save` touches the old preference, so the two meanings collide whenever a leftover still exists.

A leftover can exist at that moment for ordinary reasons. When a read gets `locked` or `unavailable`, it stops before the old preference, because moving the old value in could overwrite something the store already holds. The section's password field is then empty while the old password is still in the preferences. The other route is a move whose write to the secret store succeeds while the removal from the preferences fails. That failure is only logged, which is harmless as long as the secret store keeps an item, and stops being harmless once that item is cleared.

Take a leftover of `old-pass`, an empty secret store, and `save("Cafe", "")`. Today the secret store answers `done` to the removal, since removing an absent item counts as done, and `save` finishes. The next read gets `noItem`, finds `old-pass`, writes it into the secret store and returns it. With the new behaviour, the same save goes on to remove the old preference after the `done`, so the next read finds neither an item nor a leftover and returns an empty password.

Saving a real password has a delayed form of the same problem. After `save("Cafe", "new-secret")` the next read returns `new-secret`, today and afterwards, because a found item wins. Today, though, `old-pass` stays behind and comes back the first time the user clears the password. Removing it on any accepted save, and not just on an empty one, settles the matter at the point where the user's choice replaces it.

The order matters. The move already stores first and removes from the preferences second, so that a failure in between leaves a copy to read, and I want `save` to follow the same rule. If the secret store answers anything but `done`, `save` logs its existing warning and returns, and the old preference is left alone. It may be the last password that a later read can use, and a save that was not stored has not replaced it.

I considered solving this on the reading side, by having a read ignore the old preference in some situations. A read only sees `noItem`, though, and cannot tell a deliberate clear from a password that has not been moved. It would need an extra marker in the preferences, which is a new stored setting for something that removing the obsolete key already expresses. Storing an empty item in place of removing it would also block the fallback, but it goes against the stated intent of `save` that an empty password leaves no item.

Both the move and `save` now need the same removal, so I put it in one file-local coroutine, `removeLegacyPassword`, in the anonymous namespace. It can use `GuestWifiSettings::kLegacyPasswordKey` because the key is public, and the class declaration does not have to change. It takes the store pointer as an argument, which keeps to the file's rule that steps after a wait do not use members. The existing warning about a failed removal moves there with its text unchanged.

The helper does nothing when there are no preferences or when `contains` says the key is absent. The usual save, long after any migration, therefore makes no additional preference write. I ask `contains` and not `getString` because `getString` also answers none for a value of another type, and such a value under the old key is no more useful than an old password that has been replaced. In the move the text has already been read, so the presence check normally succeeds there; if an overlapping save has removed the key meanwhile, a second removal is simply skipped.

The move has a related awkwardness with an old preference that holds an empty text. Only a missing value returns early, so an empty text goes on to `secrets->write` with empty bytes and becomes a blank item, which is exactly what `save` avoids. With the new check, an empty `legacy` is removed from the preferences, nothing is written to the secret store, and the read still yields an empty password. Text made of spaces is not empty, so it is moved as before, in line with how `save` treats spaces.

When there is no secret store, `save` still returns right after handling the name, and the old preference stays. Nothing has replaced it in that case, and a later run that does have a secret store can still move it. I spell this out in a comment, because otherwise the early return could look like an oversight.

Two limits remain. If the removal from the preferences fails on disk, the helper logs it and `save` still completes; the leftover could then turn up again after a restart, and the next accepted save would remove it. Also, a save that overlaps a read already on its way to move the old password can still have its secret-store call followed by the move's write. That ordering exists today, and solving it needs coordination between reads and saves, which I leave out here.

For callers, the signature of `save` and its handling of the name stay as they are. The guest access section starts `save` detached with the texts of its two fields, so it needs no adjustment. The visible differences are that the old preference disappears after an accepted save and that an empty one no longer produces an item in the secret store.

The tests should pin down a leftover followed by an empty save and then a read, expecting an empty password and no old key. A second case saves `new-secret` over a leftover and expects the key to be gone. A third makes the secret store answer `locked` to the save and expects the leftover to survive. A fourth reads with an empty old preference and expects no secret-store write and no key afterwards. Saving without preferences is worth a short case too, since the helper now receives that null pointer.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the guest network's name and password, each in its own store. Reading looks in
  * the secret store first and turns to the old preference only when the secret store reports that
- * it has no such item. The steps after a wait work on locals and passed pointers, not on members,
- * so the settings object may go away in the meantime while both stores must stay alive.
+ * it has no such item. A save that the secret store accepts, be it a new password or a cleared one,
+ * makes the old preference obsolete and removes it. The steps after a wait work on locals and
+ * passed pointers, not on members, so the settings object may go away in the meantime while both
+ * stores must stay alive.
  */
 #include "state/guests/guest_wifi_settings.h"
 
@@ -27,6 +29,20 @@
     }
     // Reached only by a value outside the listed ones; the switch has no default case.
     return QString();
+}
+
+// Removes the password that an older version left in the preferences, for when it has been moved or
+// replaced, or is empty. Without preferences, or with the key already gone, there is nothing to
+// write. A failure is logged and otherwise ignored.
+QCoro::Task<void> removeLegacyPassword(PreferenceStore* preferences)
+{
+    // Asks for the key and not for its text: a value of another type is of no use there either.
+    if (!preferences || !preferences->contains(GuestWifiSettings::kLegacyPasswordKey))
+        co_return;
+    QCoro::Task<PreferenceWriteResult> removing = preferences->remove(GuestWifiSettings::kLegacyPasswordKey);
+    const PreferenceWriteResult removed = co_await removing;
+    if (!removed.ok())
+        AppLog::w(kGuestWifiTag, QStringLiteral("could not remove the old guest Wi-Fi password preference"), *removed.error);
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
     if (answer.found())
         co_return QString::fromUtf8(answer.value);
     // Only a definite "no item" leads on to the old preference. A locked or failing store may
-    // already hold a password, and moving the old one in could overwrite it.
+    // already hold a password, and moving the old one in could overwrite it. The old one then stays
+    // in the preferences until a later read moves it or a save replaces it.
     if (answer.status != SecureStoreStatus::noItem) {
         AppLog::w(kGuestWifiTag, QStringLiteral("could not read the guest Wi-Fi password"),
                   secureStoreStatusName(answer.status));
@@ -77,6 +94,13 @@
     const std::optional<QString> legacy = preferences ? preferences->getString(kLegacyPasswordKey) : std::nullopt;
     if (!legacy)
         co_return QString();
+    // An empty text is no password: it is dropped and not stored, just as save() keeps no item for
+    // an empty password.
+    if (legacy->isEmpty()) {
+        QCoro::Task<void> dropping = removeLegacyPassword(preferences);
+        co_await dropping;
+        co_return QString();
+    }
     // Stored first and removed from the preferences only afterwards, so a failure between the two
     // steps leaves a copy to read.
     QCoro::Task<SecureStoreAnswer> writing = secrets->write(SecureItems::kGuestWifiPassword, legacy->toUtf8());
@@ -88,12 +112,11 @@
         // The caller still gets the password for this read, although the move did not succeed.
         co_return *legacy;
     }
-    QCoro::Task<PreferenceWriteResult> removing = preferences->remove(kLegacyPasswordKey);
-    const PreferenceWriteResult removed = co_await removing;
     // A failed removal costs only a log line: the password is in the secret store by now, and a
-    // later read that finds it there never gets as far as the old preference.
-    if (!removed.ok())
-        AppLog::w(kGuestWifiTag, QStringLiteral("could not remove the old guest Wi-Fi password preference"), *removed.error);
+    // later read that finds it there never gets as far as the old preference. Should the preference
+    // turn up again, the next save that the secret store accepts removes it.
+    QCoro::Task<void> removing = removeLegacyPassword(preferences);
+    co_await removing;
     co_return *legacy;
 }
 
@@ -110,16 +133,26 @@
         if (!written.ok())
             AppLog::w(kGuestWifiTag, QStringLiteral("could not save the guest Wi-Fi name"), *written.error);
     }
+    // Without a secret store nothing replaces an old password, so its preference stays as well, for
+    // a later run that has a secret store.
     if (!secrets)
         co_return;
     // An empty password removes the item instead of storing an empty one, so the next read gets
-    // "no item" rather than a found but blank value. Spaces alone do not count as empty and are
-    // stored as typed.
+    // "no item" rather than a found but blank value. That answer sends the read on to the old
+    // preference, which therefore has to go too, further down. Spaces alone do not count as empty
+    // and are stored as typed.
     QCoro::Task<SecureStoreAnswer> storing = password.isEmpty()
                                                  ? secrets->remove(SecureItems::kGuestWifiPassword)
                                                  : secrets->write(SecureItems::kGuestWifiPassword, password.toUtf8());
     const SecureStoreAnswer stored = co_await storing;
-    if (stored.status != SecureStoreStatus::done)
+    if (stored.status != SecureStoreStatus::done) {
         AppLog::w(kGuestWifiTag, QStringLiteral("could not save the guest Wi-Fi password"),
                   secureStoreStatusName(stored.status));
+        // The old preference is kept: it may hold the last password that a later read can use.
+        co_return;
+    }
+    // Only now is the old password replaced for good. Left in the preferences, it would come back
+    // on the first read after the password is cleared.
+    QCoro::Task<void> removing = removeLegacyPassword(preferences);
+    co_await removing;
 }
